CallsProgram and CallResults let some bad input through, and the test then fails later for a reason that has nothing to do with the mistake. Data too long for the program's data area is cut off, a generated program that could not be written is still returned as runnable, and asking for more results than the results area holds yields unrelated memory. These cases should stop with a std::runtime_error that says what went wrong. A CALLS.COM that cannot be opened should be reported as such, with its path, and not as having the wrong size. Valid calls must behave as before.

CallsProgram builds a test program by patching a table and data into CALLS.COM, and CallResults reads the registers back after the run. The table side is already guarded: more than MaxCalls calls throws a std::runtime_error. The other inputs and the file handling are less strict, and a mistake there shows up only later, as an odd register value or a run that goes wrong.

The clearest gap is the data argument. The copy loop stops when either data or image ends, and its comment says that data beyond the room is dropped without an error. DataOffset is 0x700 and a COM file loads at 100h, so the data starts at file offset 0x600. In an image of 0x800 bytes that leaves 0x200 bytes, which is 512. If a test passes 513 bytes, the last one vanishes and the program still runs. The guest then finds whatever lies beyond the image at that address, and the test author has to work out why.

The second gap is the output file. CallsProgram opens an ofstream, writes the image and returns a RunOptions that points at the path, without ever looking at the stream's state. If the temporary directory is full or the file cannot be created, the options name a missing or truncated program. The failure then probably surfaces inside Pc::Run, far from its cause. Checking straight after write would not be enough, because the bytes may still sit in the stream's buffer and the destructor discards an error from the final flush. I therefore need to close the stream explicitly and test it afterwards.

The third gap is n in CallResults. The layout comment says that 32 results of 16 bytes fill 500h to 6FFh, right up to DataOffset. For n = 33 the last index is 32, so the address is 0x500 + 16 * 32 = 0x700, the first byte of the data area. Today the caller gets a 33rd Result made from its own strings or buffers, and nothing marks it as wrong. With the new check the same request throws before any memory is read, while n = 32 still returns every result the area can hold.

The input file deserves a better message too. A CALLS.COM that cannot be opened reads as empty, so the size check catches it and reports that the file is not the expected 2048 bytes. That stops the test, but it sends the reader to look at the contents of a file that is probably just not built. I test the stream before reading and throw "cannot open" followed by the path. The size check stays for files that do open, with its present text, because the fixed offsets depend on it.

For oversized data I choose an exception over growing the image. A longer file would be possible in principle, but the code treats 2048 bytes as a fixed property of the program, and I would have to check what else it keeps behind its data area. Throwing also matches how too many calls are handled a few lines earlier. The message gives both the limit of 512 bytes and the size that was passed, so the author sees at once how much to trim. The limit is derived from ImageSize and DataFileOffset, so it cannot drift away from the offsets used for the copy. Once the size is checked up front, the loop needs only the data.size() bound.

I put the reading and the writing into two small helpers, ReadImage and WriteImage, next to ScratchDir. Each one holds a stream together with its error checks, and CallsProgram goes back to being mostly about filling in the image. ReadImage can call Program even though Program is defined further down, because the header declares it. The argument checks run before any file is opened, so a call with bad arguments creates no file and uses up no serial number.

I do not try to compare n with the number of calls actually made. CallResults receives only the machine, the PSP and n, so it has no record of the table that was built, and keeping one would tie it to a particular CallsProgram call. The comment above the function therefore keeps that warning and adds the limit that is now enforced. Existing callers should not notice: the console and device tests pass calls to CallsProgram and calls.size() to CallResults, so their n has already passed the 32-call check, and other tests ask for one or two results. I still have to check that no test hands over more than 512 bytes of data, since such a test would now throw.

Tests should pin the boundaries from both sides. Data of exactly 512 bytes should be accepted, and its last byte should appear in the written file at offset 0x7FF, while 513 bytes should throw std::runtime_error. CallResults should return 32 entries for n = 32 and throw for n = 33. An empty data vector and an empty call list, which the CPU and loader tests already use, should keep working.

The two file failures are harder to provoke portably. The path of CALLS.COM comes from PCSIM_TESTPROGS_DIR, and the scratch directory is private to the process, so a test would need to break the environment to reach them. I would check those two by reading the code: a failed open leaves the ifstream false, and a failed open, write or close leaves the ofstream false after close, so both end in a throw that names the path.

@@ -17,6 +17,10 @@
 // Bound to the layout: 32 entries of 16 bytes fill 300h to 4FFh, and as many results fill 500h to
 // 6FFh, right up to DataOffset. More calls would run into the next area.
 constexpr size_t MaxCalls = 32;
+// The assembled CALLS.COM has this fixed size; its data area runs from DataOffset to the end.
+constexpr size_t ImageSize = 0x800;
+constexpr size_t DataFileOffset = DataOffset - 0x100;
+constexpr size_t MaxData = ImageSize - DataFileOffset;
 
 // One directory per test process: ctest runs processes side by side.
 const std::string& ScratchDir()
@@ -30,6 +34,29 @@
         return std::string(made);
     }();
     return dir;
+}
+
+// CALLS.COM as assembled; the fixed offsets above rely on its size.
+std::vector<uint8_t> ReadImage()
+{
+    std::string path = Program("CALLS.COM");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.size() != ImageSize)
+        throw std::runtime_error("CALLS.COM is not the expected 2048 bytes");
+    return image;
+}
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed here because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -48,12 +75,10 @@
     static int serial = 0;
     if (calls.size() > MaxCalls)
         throw std::runtime_error("CALLS.COM takes at most 32 calls");
-    std::ifstream in(Program("CALLS.COM"), std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Also catches a file that could not be opened, which reads as empty; the fixed offsets below
-    // rely on this size.
-    if (image.size() != 0x800)
-        throw std::runtime_error("CALLS.COM is not the expected 2048 bytes");
+    if (data.size() > MaxData)
+        throw std::runtime_error("CALLS.COM takes at most " + std::to_string(MaxData) +
+                                 " bytes of data, not " + std::to_string(data.size()));
+    std::vector<uint8_t> image = ReadImage();
     image[TableFileOffset - 1] = exitCode;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
@@ -67,14 +92,11 @@
             e[3 + 2 * w] = uint8_t(words[w] >> 8);
         }
     }
-    // The file has room for 200h bytes from DataOffset on; data beyond that is dropped without an
-    // error.
-    for (size_t i = 0; i < data.size() && DataOffset - 0x100 + i < image.size(); ++i)
-        image[DataOffset - 0x100 + i] = data[i];
+    for (size_t i = 0; i < data.size(); ++i)
+        image[DataFileOffset + i] = data[i];
     // A new number for each call keeps the programs of earlier RunOptions intact.
     std::string path = ScratchDir() + "/calls" + std::to_string(++serial) + ".com";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteImage(path, image);
     RunOptions o;
     o.program = path;
     o.programName = "CALLS.COM";
@@ -82,9 +104,13 @@
 }
 
 // Reads the machine's memory as it is now, so fetch the results before another run can overwrite
-// them. n is not checked against the number of calls made.
+// them. n is limited to what the results area holds, but it is not checked against the number of
+// calls made.
 std::vector<Result> CallResults(const Pc& pc, uint16_t psp, size_t n)
 {
+    // A 33rd result would be read from the data area.
+    if (n > MaxCalls)
+        throw std::runtime_error("CALLS.COM returns at most 32 results");
     std::vector<Result> out;
     for (size_t i = 0; i < n; ++i) {
         uint16_t at = uint16_t(ResultsOffset + 16 * i);
